The threaded stop-signal test sends only SIGTERM, although Ctrl+C's SIGINT asks the program to end in the same way. The tests also remove the handlers only after the request has been taken. Please cover both signals there, and check that removal forgets an untaken request and puts back the handler installed before ours, so that a broken Ctrl+C or a stale request does not go unnoticed.

The worker in the threaded test raises SIGTERM and nothing else. The main thread spins on TakeStopRequest until it answers true, joins the worker and checks that a second take answers false. The platform layer promises the same for SIGINT, but if InstallStopSignalHandlers stopped registering SIGINT, this test would still pass. The other half of the contract is removal: it should put back the handlers that were there before and forget a request that was not taken. Here the request is always consumed before RemoveStopSignalHandlers runs, so neither promise is tested.

For the first gap I loop over SIGTERM and SIGINT inside the existing test, with a single install around the loop. A second test with the same body would only repeat it, and one install also shows that the note works again after it has been taken once. With the present lines the only input is SIGTERM, which gives one true take and then a false one. With the loop, SIGINT must give the same pair of answers, and SCOPED_TRACE names the signal number if it does not. If SIGINT had no handler, its default action would end the test binary, which is a loud failure rather than a silent pass.

Removal gets a test of its own, because it needs a known handler in place beforehand. For each signal I register a do-nothing handler with std::signal, install ours, raise the signal and remove ours without taking the request. No worker is needed: std::raise returns only after the handler has run on the calling thread, so the request is already noted when removal starts. TakeStopRequest must then answer false. I also install again and take once more, because a request that survived until the next install would end the program for a signal that came long before.

To check the earlier handler, I use the return value of std::signal, which is the handler it replaces. Putting the original handler back therefore also tells me whether ours had restored the do-nothing one, and the test leaves the process as it found it. Raising the signal again and counting calls would work too, but if removal wrongly left the default action in place, that raise would kill the whole binary instead of failing one check. I use a real function rather than SIG_IGN as the earlier handler, because programs sometimes leave an ignored signal alone on purpose, and the test should not depend on that choice.

For SIGINT, then, the new test expects a false take after the first removal, a false take after the second install, and the do-nothing handler back at the end; SIGTERM goes through the same steps. The test starts no thread, so I give it a suite name without the Threaded suffix. Everything it calls comes from the platform functions already used here and from the standard signal functions, so no new include is needed.

@@ -158,11 +158,14 @@
 TEST(PlatformStopSignalsThreaded, ASignalOnAWorkerReachesTheMainThreadOnce)
 {
     platform::InstallStopSignalHandlers();
-    std::thread worker([] { std::raise(SIGTERM); });
-    while (!platform::TakeStopRequest())
-        std::this_thread::yield();
-    worker.join();
-    EXPECT_FALSE(platform::TakeStopRequest());
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop);
+        std::thread worker([stop] { std::raise(stop); });
+        while (!platform::TakeStopRequest())
+            std::this_thread::yield();
+        worker.join();
+        EXPECT_FALSE(platform::TakeStopRequest());
+    }
     platform::RemoveStopSignalHandlers();
 }
 
@@ -199,6 +202,27 @@
     EXPECT_FALSE(platform::TakeStopRequest());
     platform::RemoveStopSignalHandlers();
     EXPECT_EQ(lost, 0) << "of " << kRaises << " raises";
+}
+
+// Removal forgets a request nobody took, so that a later install does not end the program for an
+// old signal, and puts back the handler that was there before.
+TEST(PlatformStopSignals, RemovalForgetsTheRequestAndPutsBackTheEarlierHandler)
+{
+    using Handler = void (*)(int);
+    const Handler earlier = [](int) {};
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stop);
+        const Handler original = std::signal(stop, earlier);
+        platform::InstallStopSignalHandlers();
+        std::raise(stop);
+        platform::RemoveStopSignalHandlers();
+        EXPECT_FALSE(platform::TakeStopRequest());
+        platform::InstallStopSignalHandlers();
+        EXPECT_FALSE(platform::TakeStopRequest()) << "an old request came back";
+        platform::RemoveStopSignalHandlers();
+        // std::signal returns the handler it replaces.
+        EXPECT_TRUE(std::signal(stop, original) == earlier);
+    }
 }
 
 TEST(PlatformFileDialog, DefaultExtension)
